The board tests ask for a random free cell and for the nearest one, but they never put a piece on a cell of the caller's choosing. A board that ignored the chosen cell, or overwrote a piece already standing there, would still pass.

Please cover placing on a chosen cell: when it is free, claimed by another piece, under a queued King, off the board, and on a full board. The tests should also establish exactly which cells the piece claims afterwards, and hold a dropped piece to the same standard. The game itself must not change.

`Board` has two ways to put a piece down. `placePieceRandomly` is checked on a full board, next to `findRandomFreeCell` and `findNearestFreeCell`. `placePieceOnCell` is absent from that group of checks. Its declared contract is that the piece goes on the given cell when that cell is free, and otherwise on a random free cell. That fallback is easy to break quietly, because a piece written over another one still looks correctly placed if only its own fields are read.

The second weakness is how claims are checked. After the first piece is dropped in the carrying test, the grid check reads the single entry at (5, 2) and compares it with `dropped.id`. That proves the piece claims this cell, but it says nothing about the other entries. A stale claim elsewhere would make a cell unusable for every other piece, and this check would not notice it.

Both points need the same question answered: which cells hold a given id? I give the fixture a small helper, `cellsClaimedBy`, that scans the 9 by 9 grid and returns the matching (column, row) pairs as a set. Comparing sets states the whole expectation at once, and a failure prints the cells that were actually claimed. I could read single entries with `cellIndex` again, but then each test would have to guess where a wrong claim might turn up.

Take the drop as an example. Suppose the board wrote the id of the dropped piece at (5, 2) and also at (5, 3). The present check reads (5, 2), finds the id and passes. With the new check the helper returns {(5, 2), (5, 3)}, which differs from {(5, 2)}, so the test fails. On a correct board both checks pass.

For the chosen cell, the simple case is an empty board and a piece asked onto (4, 6). The call returns true, the piece is on the grid at column 4 and row 6, and its claimed set is {(4, 6)}. The fallback case runs over four requests: (4, 4), where another piece stands; (0, 7), under a queue zone; and (-1, 0) and (0, 9), which are off the board. The zone starts at x 40 and y 380. The blocking box of cell (0, 7) spans x 18 to 46 and y 352 to 384, so the two overlap. In each case the piece must end up on the grid, claim exactly the cell named by its `col` and `row`, and stand outside the zone. The standing piece must still claim {(4, 4)}, which is what catches an overwrite.

The fallback draws at random, so the test must not depend on luck. `findRandomFreeCell` makes up to 80 tries, and with only one free cell among 81 it could well miss it. I therefore leave the board nearly empty: the standing piece and the zone take five cells, so 76 remain free and a miss is practically impossible. I also do not pin which cell comes out, since that would tie the test to the order of the draws instead of the rule. The return value in the fallback case stays unpinned too, because the contract does not spell it out; the resulting position is what matters there.

On the full board there is nowhere to fall back to, so `placePieceOnCell` must return false for (4, 4), and the piece must claim nothing. I put this call before the existing comparisons of `piece.x` and `piece.onGrid` with `before`. Those comparisons then cover the refused placement as well as `placePieceRandomly`, without being repeated.

Only the tests need to change, since the helper reads public play state and uses `boardColumns`, `boardRows` and `cellIndex`, which the geometry header already provides. The new test builds a separate fixture for every request, so one placement cannot affect the next. It also takes its reference to the moving piece after the standing piece has been added, because a later `push_back` into `play.pieces` could invalidate an earlier reference.

@@ -55,6 +55,19 @@
         return true;
     }
 
+    using CellSet = std::set<std::pair<int, int>>; ///< (column, row)
+
+    /** Every cell whose grid entry holds the id. */
+    CellSet cellsClaimedBy (int id) const
+    {
+        CellSet cells;
+        for (int c = 0; c < boardColumns; ++c)
+            for (int r = 0; r < boardRows; ++r)
+                if (play.grid[(size_t) cellIndex (c, r)] == id)
+                    cells.emplace (c, r);
+        return cells;
+    }
+
     PlayState play;
     GameRandom random { 77 };
     morva::game::testing::RecordingHost host;
@@ -74,6 +87,8 @@
     EXPECT_FALSE (f.board.findRandomFreeCell (c, r));
     EXPECT_FALSE (f.board.findNearestFreeCell (100.0f, 200.0f, c, r, true));
     EXPECT_FALSE (f.board.placePieceRandomly (piece));
+    EXPECT_FALSE (f.board.placePieceOnCell (piece, 4, 4));
+    EXPECT_TRUE (f.cellsClaimedBy (piece.id).empty());
     EXPECT_EQ (piece.x, before.x);
     EXPECT_EQ (piece.onGrid, before.onGrid);
 
@@ -128,6 +143,33 @@
     EXPECT_EQ (std::make_pair (c, r), std::make_pair (6, 6)) << "(1, 1) has no free neighbour: +1000";
 }
 
+TEST (Board, APieceGoesToTheChosenCellOrToAnotherFreeOne)
+{
+    // A free cell is taken as asked, and no other with it.
+    {
+        BoardFixture f;
+        auto& piece = f.addPiece (3, -1, -1);
+        EXPECT_TRUE (f.board.placePieceOnCell (piece, 4, 6));
+        EXPECT_TRUE (piece.onGrid);
+        EXPECT_EQ (std::make_pair (piece.col, piece.row), std::make_pair (4, 6));
+        EXPECT_EQ (f.cellsClaimedBy (piece.id), (BoardFixture::CellSet { { 4, 6 } }));
+    }
+
+    // A claimed cell, one under a queued King, two off the board: the piece lands elsewhere.
+    for (auto [c, r] : { std::pair { 4, 4 }, { 0, 7 }, { -1, 0 }, { 0, 9 } })
+    {
+        BoardFixture f;
+        const int standing = f.addPiece (0, 4, 4).id;
+        f.play.blockZones.push_back ({ 40.0f, 380.0f, 32.0f, 36.0f });
+        auto& piece = f.addPiece (3, -1, -1);
+        f.board.placePieceOnCell (piece, c, r);
+        ASSERT_TRUE (piece.onGrid) << c << ", " << r;
+        EXPECT_FALSE (f.board.isCellBlocked (piece.col, piece.row)) << c << ", " << r;
+        EXPECT_EQ (f.cellsClaimedBy (piece.id), (BoardFixture::CellSet { { piece.col, piece.row } })) << c << ", " << r;
+        EXPECT_EQ (f.cellsClaimedBy (standing), (BoardFixture::CellSet { { 4, 4 } })) << c << ", " << r;
+    }
+}
+
 TEST (Board, TheKingAndItsQueueBlockTheCellsUnderThem)
 {
     BoardFixture f;
@@ -322,6 +364,7 @@
     EXPECT_EQ (dropped.landToX, cellCentreX (5));
     EXPECT_FLOAT_EQ (dropped.landDuration, 0.2f);
     EXPECT_EQ (f.play.grid[(size_t) cellIndex (5, 2)], dropped.id);
+    EXPECT_EQ (f.cellsClaimedBy (dropped.id), (BoardFixture::CellSet { { 5, 2 } })) << "and no other cell";
 
     f.board.grabPiece (7); // outside the list: nothing
     EXPECT_EQ (f.play.heldPiece, 1);
